The tests that check a collider's reported corners each repeat the same steps: fetch the optional bounds, assert that they exist, then compare coordinates one by one. The parented-box test leaves y unchecked before the parent turns, so a wrong height there would pass, and a polygon mismatch is reported as unprinted Vec2 values. Please have these tests state the expected box in one place each, with both corners always compared and a failure showing the actual and expected boxes. Keep the present tolerances, including the exact comparison for the polygon, so that no check gets weaker.

Three tests here ask the same question: does this collider, as placed now, report this box? Each answers it by hand. The parameterised box test stores `box->bounds()` in an optional, asserts that it has a value and compares four coordinates with `EXPECT_NEAR`. The parented-box test does the same twice with a reused variable `r`, and the polygon test does it once more with `EXPECT_EQ` on the two corners. The expected box, which is the interesting part, ends up spread over several lines of mechanics.

The repetition has already produced a gap. In the parented-box test, the first check compares only `min.x` and `max.x` with 11 and 13, while the second check, after `SetRotation(90)`, compares all four coordinates. Nothing marks the omission as intended. Because the sides are written out one at a time, leaving two out is easy and looks no different from a complete check.

The missing values follow from the setup. The child's local position is (1, 0), and the existing comment puts its centre at x = 12 with the unit box doubled by the parent's scale. The parent is at y = 0 and is scaled by 2 in y as well, so the child's centre is (12, 0) and the box runs from (11, -1) to (13, 1). Suppose `bounds()` ignored the parent's y scale and returned (11, -0.5) to (13, 0.5). The present first check passes, because 11 and 13 match. With the whole box stated, -0.5 is compared with -1, the difference of 0.5 exceeds 1e-4, and the test fails at that line.

I add one helper, `BoundsAre`, which takes the collider, the expected `Rect2D` and a tolerance, and returns a `::testing::AssertionResult`. It calls `bounds()` itself, fails if there is no value, and otherwise compares both corners. It takes a `const Collider2D&`, so it serves `BoxCollider2D` and `PolygonCollider2D` alike; `bounds()` is a const member of that base. The expected box is a single argument, so an omitted side is no longer something a test can do by accident.

The more obvious alternative is a void helper that simply holds the `ASSERT_TRUE` and the four `EXPECT_NEAR` lines. I decide against it because GoogleTest would then report the helper's line for every failure, and the parented-box test asks twice, so the reader could not tell which call failed without a `SCOPED_TRACE` at each one. An `AssertionResult` inside `EXPECT_TRUE` is reported at the line of the test that asked, and it also lets me write one message containing both boxes.

That message helps the polygon test most. Today it compares `Vec2` values with `EXPECT_EQ`, and `Vec2` has no printer, so GoogleTest can only show its bytes. If the top edge came out at 5 instead of 4, the present failure would not show that in readable numbers. With the helper it says that the bounds are (1, -1) to (5, 5), expected (1, -1) to (5, 4).

The tolerances must not drift while the checks move. `EXPECT_NEAR` accepts a difference equal to the limit, so the helper uses `<=` as well, and its default is the same `1e-4f` that the box tests pass now. The polygon test is stricter: it demands exact equality, and the comment in its setup explains that the corners are small whole numbers that a float holds exactly. Putting it on the default tolerance would loosen it, so it passes 0. A finite difference satisfies `<= 0` after `std::abs` only when the two values are equal. A NaN coordinate fails the comparison at any tolerance, as it does under both macros today.

The missing-value case changes slightly in form but not in outcome. At present `ASSERT_TRUE` leaves the test body before `r` is dereferenced. The helper returns a failure before reading the corners, so it is equally safe, but `EXPECT_TRUE` then lets the test continue. For the parented box this means that the check after the rotation still runs when the first one fails. That is harmless, because the second check fetches its own result, and it gives one more piece of information.

Two comments have to follow. The introductory comment says that tests assert a value before reading it; that is now the helper's job, so it should name `BoundsAre`. The comment after the rotation says that an earlier result is not updated and that `bounds()` has to be called again. The fact still holds, but the visible second call is gone, so the comment should say that the helper makes it.

No new include is needed: `std::abs` for floats comes from `<cmath>` and the result type from `<optional>`, both of which are already included. No collider code changes, and the scenes stay as they are. What the tests pin down afterwards is everything they pin down now, plus the y range of -1 to 1 for the child before its parent turns.

@@ -2,8 +2,8 @@
  * Checks the world-space box that colliders report, and the edge rule of Rect2D. Each bounds test
  * builds a scene through Load, keeps pointers to its colliders and calls bounds() without stepping
  * a frame, so the answer must follow from the current transform, shape and active state. The
- * result is optional: a collider that is off, or has no shape, yields none, which is why tests
- * assert a value before reading it.
+ * result is optional: a collider that is off, or has no shape, yields none, which is why
+ * BoundsAre looks for a value before it reads the corners.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 using namespace physics_test;
 
 namespace {
+
+// Whether the collider reports bounds now, with each corner coordinate within `tolerance` of the
+// expected one. Being an AssertionResult, a failure shows both boxes and is reported at the line
+// of the test that asked.
+::testing::AssertionResult BoundsAre(const Collider2D& collider, const Rect2D& expected,
+                                     float tolerance = 1e-4f) {
+    const std::optional<Rect2D> r = collider.bounds();
+    if (!r) return ::testing::AssertionFailure() << "the collider has no bounds";
+    const auto closeTo = [tolerance](Vec2 a, Vec2 b) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+    };
+    if (closeTo(r->min, expected.min) && closeTo(r->max, expected.max)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bounds are (" << r->min.x << ", " << r->min.y << ") to (" << r->max.x << ", "
+           << r->max.y << "), expected (" << expected.min.x << ", " << expected.min.y << ") to ("
+           << expected.max.x << ", " << expected.max.y << ")";
+}
 
 // Size and offset are in the object's own units, before scale and rotation; expected is in world
 // units as min and max corners.
@@ -49,12 +68,7 @@
         box->size = c.size;
         box->offset = c.offset;
     });
-    const std::optional<Rect2D> r = box->bounds();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(r->min.x, c.expected.min.x, 1e-4f);
-    EXPECT_NEAR(r->min.y, c.expected.min.y, 1e-4f);
-    EXPECT_NEAR(r->max.x, c.expected.max.x, 1e-4f);
-    EXPECT_NEAR(r->max.y, c.expected.max.y, 1e-4f);
+    EXPECT_TRUE(BoundsAre(*box, c.expected));
 }
 
 // Half the diagonal of a unit square, sqrt(2) / 2: how far its corners reach along each axis when
@@ -95,21 +109,14 @@
         child.transform().SetLocalPosition({1, 0});
         box = &child.AddComponent<BoxCollider2D>();
     });
-    auto r = box->bounds();
-    ASSERT_TRUE(r);
-    // The child's centre is at 10 + 1 * 2 = 12, and the parent's scale makes the unit box 2 wide.
-    EXPECT_NEAR(r->min.x, 11, 1e-4f);
-    EXPECT_NEAR(r->max.x, 13, 1e-4f);
+    // The child's centre is at x = 10 + 1 * 2 = 12 and y = 0, and the parent's scale makes the unit
+    // box 2 wide and 2 high.
+    EXPECT_TRUE(BoundsAre(*box, {{11, -1}, {13, 1}}));
 
     parent->transform().SetRotation(90);  // the child swings round the parent: now above it
     // The distance (2, 0) from the parent turns to (0, 2), so the centre is now (10, 2). An
-    // earlier result is not updated; bounds() has to be called again.
-    r = box->bounds();
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->min.x, 9, 1e-4f);
-    EXPECT_NEAR(r->max.x, 11, 1e-4f);
-    EXPECT_NEAR(r->min.y, 1, 1e-4f);
-    EXPECT_NEAR(r->max.y, 3, 1e-4f);
+    // earlier result is not updated; BoundsAre calls bounds() again.
+    EXPECT_TRUE(BoundsAre(*box, {{9, 1}, {11, 3}}));
 }
 
 TEST_F(PhysicsScene, PolygonBoundsEncloseEveryCorner) {
@@ -123,10 +130,8 @@
         poly->SetPoints({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 5}, {0, 5}});
         poly->offset = {0, -1};
     });
-    auto r = poly->bounds();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->min, (Vec2{1, -1}));
-    EXPECT_EQ(r->max, (Vec2{5, 4}));
+    // Nothing is rounded here, so the corners must match exactly: tolerance 0.
+    EXPECT_TRUE(BoundsAre(*poly, {{1, -1}, {5, 4}}, 0));
 }
 
 TEST_F(PhysicsScene, NoBoundsWhileHiddenOrDisabled) {
